When the plug-in format carries controllers as parameter changes, a file that sets two registered or non-registered parameters of one channel on one sample loses the first. Its parameter number and data entry are left out as superseded, although they set a different parameter. Repeated data increments or decrements on one sample also collapse into one.

Such messages should reach the plug-in, so that a render keeps pitch bend ranges and tunings set at the start of a file. They may play slightly later and count as moved instead of superseded. Plain repeats of one controller should still be left out.

The decision to leave a change out is made in isSupersededOnItsSample. It first returns false for anything that is not a parameter change in the current format, or that EventCapacity::isValueChange does not accept. It then walks forward through the sequence and returns true at the first later message with the same parameterKey. The walk stops with false only when a message falls on another sample or is not a parameter change, or when the sequence ends. Any other controller in between is passed over.

That is correct for a controller whose value stands alone, such as modulation or volume, because only the last value on the sample is heard. It is wrong for registered and non-registered parameters. Controllers 98 to 101 select a parameter number, and controllers 6 and 38 then write a value to whatever is selected. The meaning of a data entry therefore depends on the selection before it, and the same controller 6 can write to two different parameters on one sample.

A common setup sequence shows the loss. On one channel and one sample, take controller 101 = 0, 100 = 0, 6 = 2, which sets the pitch bend range to 2 semitones, followed by 101 = 0, 100 = 1, 6 = 64, which centres the fine tuning. Under the present lines, the first 101 finds the second 101, the first 100 finds the second 100, and the first 6 finds the second 6. All three calls return true, so the pitch bend range never reaches the plug-in and only the fine tuning does.

With the new rule, the walk from the first 101 passes the 100 and then meets the 6, which writes through that selection, so it returns false. The first 100 is kept for the same reason. The walk from the first 6 meets the second 101, which changes the selection, and it also returns false. None of the six messages is superseded. The second 101 then follows another change of its own controller, and the comment in fillBlock already says that such a change plays on a later sample.

Controllers 96 and 97 need a different rule. They raise or lower the selected parameter by one step, so each message acts by itself. isValueChange accepts them because their numbers lie above 69 and below 120, so two increments on one sample currently become one: the first finds the second under the same key and is left out. A step should never be superseded, and the simplest place to say so is the first condition, before any walk begins.

I give each controller a role in this scheme: it selects, enters, steps or has no part in it. A second small helper then decides whether a message between two changes makes the earlier one matter. A selection matters once a data entry or a step on its channel follows it. A data entry matters once a new selection follows, because the next data entry then goes elsewhere. I also count a step after a data entry, since stepping the fine value can carry into the coarse one, and a later entry of one half does not undo that.

Controller 121, reset all controllers, also belongs with the selecting controllers. The MIDI recommended practice for that message sets the selected parameter number to null, so a data entry before it and one after it do not write to the same place. isValueChange already rejects 121 because its number is not below 120, so the message itself is never left out. It only needs to be recognised when it lies between two data entries.

The obvious alternative is to treat controllers 6, 38 and 96 to 101 as never superseded. That would be shorter, but it would give up the purpose of the check for them. A run such as 6 = 2, 6 = 3, 6 = 4 under one selection has only one audible result, and delivering every value would hold the rest of the sample back a block for each. With the roles, the first two values are still left out, because no message between them changes what they write to.

I also consider starting a new block whenever the sample switches between selection and data entry. That would move a data entry off its sample even in a file that sets a single parameter and loses nothing today. The problem here is which messages are left out, so I keep the change to that decision and leave the handling of different controllers within one block as it is.

The channel has to be part of the comparison. parameterKey already separates channels, and the new helper must do the same, so that a data entry on channel 2 does not keep a selection on channel 1. Formats that do not carry controllers as parameter changes are unaffected, because the first condition still returns false for them before any role matters. Pitch bend and channel pressure have no role, so they are superseded exactly as they are now.

The counters change for files of this kind. In the example, changesSuperseded falls from 3 to 0, and the second group is counted by eventsMoved instead, since it plays after its own sample. That is the honest report, because those messages are late but not lost. The offline renderer asks fillBlock for one block after another and uses the length it returns, so the extra short blocks should need nothing from it. The comment in fillBlock that says a replaced value is left out needs its exception.

A test should feed the six-message example through a capacity with controllersStartBlocks set and check that all six arrive in order, with nothing superseded. Two controller 96 messages on one sample should both arrive. Three data entries in a row under one selection should still yield only the last one, with two counted as superseded. A data entry on another channel between two equal selections should not keep the first selection. A reset between two data entries should keep both.

@@ -36,6 +36,44 @@
 
 namespace
 {
+// A controller's part in setting a registered or non-registered parameter
+// (RPN, NRPN). It takes several controllers to set one: some select the
+// parameter, then others write to whatever is selected.
+enum class RpnRole
+{
+    none,
+    select, // changes which parameter is selected
+    enter,  // sets the selected parameter's value
+    step    // raises or lowers that value by one
+};
+
+RpnRole rpnRole (const juce::MidiMessage& message)
+{
+    if (! message.isController())
+        return RpnRole::none;
+
+    switch (message.getControllerNumber())
+    {
+        case 98:  // NRPN, fine
+        case 99:  // NRPN, coarse
+        case 100: // RPN, fine
+        case 101: // RPN, coarse
+        case 121: // reset all controllers, which leaves none selected
+            return RpnRole::select;
+
+        case 6:  // data entry, coarse
+        case 38: // data entry, fine
+            return RpnRole::enter;
+
+        case 96: // data increment
+        case 97: // data decrement
+            return RpnRole::step;
+
+        default:
+            return RpnRole::none;
+    }
+}
+
 // The parameter a controller, pitch bend or channel pressure change becomes:
 // one per kind and channel.
 int parameterKey (const juce::MidiMessage& message)
@@ -43,6 +81,32 @@
     const int kind = message.isController() ? message.getControllerNumber() : message.isChannelPressure() ? 128 : 129;
     return (message.getChannel() - 1) * 130 + kind;
 }
+
+// Whether `later` makes an earlier change matter even if its controller
+// changes again afterwards: a selection once something is written through
+// it, a data entry once the selection moves on or a step builds on it.
+bool dependsOnEarlier (const juce::MidiMessage& later, const juce::MidiMessage& earlier)
+{
+    if (later.getChannel() != earlier.getChannel())
+        return false;
+
+    const auto role = rpnRole (later);
+
+    switch (rpnRole (earlier))
+    {
+        case RpnRole::select:
+            return role == RpnRole::enter || role == RpnRole::step;
+
+        case RpnRole::enter:
+            return role == RpnRole::select || role == RpnRole::step;
+
+        case RpnRole::step:
+        case RpnRole::none:
+            break;
+    }
+
+    return false;
+}
 } // namespace
 
 juce::int64 MidiBlockFeed::dueSample (int index) const
@@ -70,6 +134,8 @@
     ++nextEvent;
 }
 
+// A change is superseded only where leaving it out alters nothing: neither
+// its own controller's last value nor a parameter set through it.
 bool MidiBlockFeed::isSupersededOnItsSample (int index, juce::int64 position) const
 {
     const auto& message = sequence.getEventPointer (index)->message;
@@ -77,6 +143,10 @@
     if (! capacity.isParameterChange (message) || ! EventCapacity::isValueChange (message))
         return false;
 
+    // Every step counts, however many fall on one sample.
+    if (rpnRole (message) == RpnRole::step)
+        return false;
+
     const auto at = juce::jmax (dueSample (index), position);
     const auto key = parameterKey (message);
 
@@ -89,6 +159,9 @@
 
         if (parameterKey (later) == key)
             return true;
+
+        if (dependsOnEarlier (later, message))
+            return false;
     }
 
     return false;
@@ -156,7 +229,8 @@
         // change that would overtake an event before it, or follow another
         // change of its own controller, since the format plays only the last
         // and plays them first. A value that the next change of its
-        // controller replaces on this sample is left out.
+        // controller replaces on this sample is left out, unless it helps
+        // to set a registered or non-registered parameter before then.
         std::bitset<16 * 130> changed;
         bool eventsBefore = false;
 
